The collection operators can give the sum, average, least and greatest of a key path, but not its middle or most common value. Callers who want either must collect the values and work it out themselves, and one outlier easily distorts @avg.

Support @median and @mode in key paths such as "@median.size" and "@mode.name". As with @min and @max, nil and NSNull should not take part. An even number of values has the mean of the two middle ones as its median. When several values are equally common, @mode should give the one met first. Without any values, @median is 0 and @mode is nil.

The operators covered today are the count, the sum, the average, the extremes and the unions. A key path such as "@median.size" or "@mode.name" therefore counts as an unknown operator and raises NSInvalidArgumentException. The gap matters because @avg is the only summary of a typical value, and a single large number shifts it a lot. @mode also has a use that no numeric operator covers: it can pick the most common name or date, not only a number.

The two operators need different things from a value. The median is numeric, so it belongs with sum, which asks each value for doubleValue through performSelector_ and unwraps the resulting NSNumber. The most common value is a matter of equality, so it should work for any object and return that object itself. I therefore write a median helper that returns a double and a mostFrequent helper that returns an id.

The conversion to double currently sits inside the loop in sum. The median needs the same numbers, but as a list it can sort. I move the conversion into numbersOf, which returns a std::vector<double>, and let sum add up that vector. The additions still happen in the same order from the same starting value of 0, so @sum and @avg give the same results. The only difference is that every value is converted before the first addition, and the temporary vector is a modest cost.

For the median I sort the numbers and take the element at index size / 2 when the count is odd. When the count is even, I take the mean of that element and the one before it. std::nth_element would avoid a full sort, but the even case then needs a second search for the lower neighbour. The sort is easier to read, and I see no reason here to expect collections so large that it matters.

I could instead sort the objects through compare:, which is how @min and @max probably choose their answers. That would let a median of strings work for an odd count, but an even count has no mean of two strings. An operator that works or fails depending on the parity of the count would be unpleasant to use, so I keep the median numeric, like @sum and @avg.

NaN needs care. std::sort requires a strict weak ordering, and the plain less-than on doubles does not provide one once a NaN is among them, so the sort would have undefined behaviour. The helper looks for a NaN first and returns it if there is one. This agrees with sum, where a single NaN also makes the total NaN.

For @mode I use HashedEntries, the table behind sets and dictionaries, which already finds a key by hash and equality. Its set function returns true when it appends an entry, and entries come in the order of insertion. Since nothing is removed from this table, a parallel vector of tallies can share the index of each entry. A nested loop over all pairs would avoid the table but would take quadratic time. Storing NSNumber counts as the table's values would box a new number for every repeat.

Ties need a defined answer. std::max_element returns the first of several equal maxima, and the tallies follow the order of first appearance, so the value met first wins. When set finds an existing key it replaces only the stored value and leaves the key alone. The object returned is therefore the first of its equals. For a set as the source, "first" simply means whatever order the set hands over its objects.

Take four objects whose sizes are 3, 1, 2 and 10. Under the present lines "@avg.size" gives 16 / 4 = 4, while "@median.size" raises the exception. Under the new lines the sorted numbers are 1, 2, 3 and 10, the middle index is 2, and the answer is (2 + 3) / 2 = 2.5. If the names are "b", "a", "b" and "a", both tallies are 2 and "@mode.name" returns the first "b"; today that path raises as well.

Missing values deserve a deliberate choice, because @avg divides by objects.size() and so in effect counts a nil as zero. With the sizes 3, 1, nil and 2, @avg gives 6 / 4 = 1.5. Nil and NSNull have already been dropped from the collected values, so the median is taken over 1, 2 and 3 and is 2. I think that is right: a missing size is not a size of zero, and @min and @max ignore it too. I leave the divisor of @avg alone, since callers may rely on it.

When no values remain, @avg answers 0, and I let @median do the same so that the numeric operators agree. @mode returns one of the objects, and with none to return nil is the honest answer. The callers in NSArray pass the whole key path and return whatever comes back, so they need no change. The comments that list the operators and say what values must respond to do need updating, because @mode depends on hash and equality and not on doubleValue or compare:.

Tests should pin down an odd and an even count for @median, unsorted input, nil and NSNull among the values, an empty collection and a NaN. For @mode they should cover a clear winner, a tie that goes to the value met first, values that are not numbers, and an empty collection that gives nil. A check that @sum and @avg still give the same numbers guards the shared conversion. It is also worth checking that "@median" and "@mode" without a further key path still raise NSInvalidArgumentException, as the operators other than @count do.

@@ -1,17 +1,20 @@
 /*
- * Evaluates key-value coding collection operators, such as @count, @sum, @avg, @min, @max and the
- * unions, over a span of objects. valueOfCollectionOperator splits the key path at its first dot
- * into the operator and the rest, then collects the value of the rest for each object, leaving out
- * nil and NSNull. Helpers then add those values, pick the least or greatest, or flatten and
- * deduplicate them. Values are reached through performSelector, so they need doubleValue or
- * compare:. An unknown operator, or any operator but @count without a rest, raises
- * NSInvalidArgumentException.
+ * Evaluates key-value coding collection operators, such as @count, @sum, @avg, @median, @mode,
+ * @min, @max and the unions, over a span of objects. valueOfCollectionOperator splits the key path
+ * at its first dot into the operator and the rest, then collects the value of the rest for each
+ * object, leaving out nil and NSNull. Helpers then add those values, pick the middle, the most
+ * frequent, the least or the greatest, or flatten and deduplicate them. Numbers and comparisons are
+ * reached through performSelector, so the values need doubleValue or compare:; @mode relies on
+ * their hash and equality instead. An unknown operator, or any operator but @count without a rest,
+ * raises NSInvalidArgumentException.
  */
 #include "platform/foundation/CollectionBodies.h"
 #include "platform/foundation/Exceptions.h"
 #include "platform/foundation/NSNull.h"
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSSet.h"
+#include <algorithm>
+#include <cmath>
 
 namespace mac {
 
@@ -23,19 +26,43 @@
     for (id const& object : objects) {
         id value = keyPath == nil ? object : object.valueForKeyPath_(keyPath);
         // Both nil and the NSNull singleton are dropped, so they neither add to a sum nor take
-        // part in @min and @max.
+        // part in @median, @mode, @min and @max.
         if (value != nil && !isSame(value, NSNull::null()))
             values.push_back(std::move(value));
     }
     return NSArray::arrayWithVector(std::move(values));
 }
 
+std::vector<double> numbersOf(NSArray const& values)
+{
+    std::vector<double> numbers;
+    for (id const& value : values)
+        numbers.push_back(as<NSNumber>(value.performSelector_("doubleValue")).doubleValue());
+    return numbers;
+}
+
 double sum(NSArray const& values)
 {
     double total = 0;
-    for (id const& value : values)
-        total += as<NSNumber>(value.performSelector_("doubleValue")).doubleValue();
+    for (double const number : numbersOf(values))
+        total += number;
     return total;
+}
+
+double median(NSArray const& values)
+{
+    std::vector<double> numbers = numbersOf(values);
+    // No values give 0, as they do for @avg.
+    if (numbers.empty())
+        return 0;
+    // NaN cannot be sorted; a single one makes the answer NaN, as it does for a sum.
+    auto const notANumber = std::find_if(numbers.begin(), numbers.end(), [](double number) { return std::isnan(number); });
+    if (notANumber != numbers.end())
+        return *notANumber;
+    std::sort(numbers.begin(), numbers.end());
+    // For 1, 2, 3 the middle is 2; for 1, 2, 3, 10 it is the mean of 2 and 3.
+    std::size_t const middle = numbers.size() / 2;
+    return numbers.size() % 2 == 1 ? numbers[middle] : (numbers[middle - 1] + numbers[middle]) / 2;
 }
 
 id extreme(NSArray const& values, NSComparisonResult wanted)
@@ -49,6 +76,25 @@
             found = value;
     }
     return found;
+}
+
+id mostFrequent(NSArray const& values)
+{
+    // The table appends an entry for each value that equals none before it, and nothing is removed
+    // here, so an entry and its tally have the same index.
+    HashedEntries seen;
+    std::vector<std::size_t> tallies;
+    for (id const& value : values) {
+        if (seen.set(value, id()))
+            tallies.push_back(1);
+        else
+            ++tallies[static_cast<std::size_t>(seen.find(value) - seen.entries().data())];
+    }
+    if (tallies.empty())
+        return id();
+    // The first of equal tallies is taken, so a tie goes to the value that was met first.
+    auto const most = std::max_element(tallies.begin(), tallies.end());
+    return seen.entries()[static_cast<std::size_t>(most - tallies.begin())].key;
 }
 
 NSArray distinct(NSArray const& values)
@@ -98,6 +144,10 @@
         return NSNumber::numberWithDouble_(sum(values));
     if (name == "@avg")
         return NSNumber::numberWithDouble_(values.count() == 0 ? 0 : sum(values) / static_cast<double>(objects.size()));
+    if (name == "@median")
+        return NSNumber::numberWithDouble_(median(values));
+    if (name == "@mode")
+        return mostFrequent(values);
     if (name == "@min")
         return extreme(values, NSOrderedAscending);
     if (name == "@max")
